The icon bar tests leave part of a press unchecked. No icon bar test moves the mouse off a picture while the button is still held, comes back to a picture after a press, or looks at the neighbours while one picture is pressed. A pressed picture that stuck, returned on the next visit or spread to a neighbour would go unnoticed.

Please cover these cases for the eight icon bar pictures. For the cleaning picture, please also check that it shows its hover picture on a return after a press. The existing checks must stay.

The contract I want to pin down is in the main window's icon header. An icon bar picture shows its hover picture while the mouse is over it and its normal picture after the mouse left. `Image10`, `Image11` and the cleaning picture `Image7` show a pressed picture from a mouse press until the mouse leaves. The end of a press is therefore tied to the leave and not to the release, and that is the part the icon bar tests barely touch.

The present checks stop early. `crossingTheBarQuicklyLeavesEveryPictureNormal` only calls `Enter` and `Leave` on each label, so no press is involved. The table test ends with one `Leave(picture)` and a comparison with `normalImg`, and the comment just above speaks of a press and a release, so the button is already up when the mouse leaves. The cleaning picture test does leave without a release, but it also stops at the resting picture and never enters `Image7` again.

An example shows what slips through. Suppose a label kept a pressed flag until its release and preferred the pressed picture whenever the flag was set. For `Image10`, at position 1, entering, pressing and leaving with the button held could then leave picture 24 in place of picture 3. The crossing test never presses, so it would still pass, and the table test has released the button before its leave, so it would probably pass too. With the new test, the check straight after `Leave(bar[i])` fails for that label.

The expected sequence for `Image10` under the new test is picture 2 on entering, 24 on the press, 3 on leaving, still 3 after the late release, 2 on the second entry and 3 at the end. The entry itself is not compared, because the table test covers it; the comparisons start with the press. For `Image8`, at position 0, there is no pressed picture, so the press has to leave hover picture 0 in place, and the values after it are 1, 1, 0 and 1.

I put the held-button case into a test of its own instead of adding more rows to the table. The table builds one label's story per row and looks up that single label by name, whereas the question about neighbours needs the whole bar in one window. A loop over all eight labels in one `WindowSet` answers both questions, and it also shows that a press on an earlier label leaves no trace when a later one is used.

That loop needs the same ordered list of labels that the crossing test builds for itself. Writing the list twice would let the two copies drift apart, and the order matters because the picture indices are computed from the position. I therefore move it into a helper, `BarLabels`, together with the comment that explains the order. The crossing test takes its list from there and keeps its loop over `Enter` and `Leave`.

Two more small helpers keep the new test readable. `PressedIndex` gives the picture expected during a press: `kIconBarPressedSave` for position 1, `kIconBarPressedSettings` for position 2, and the hover index `2 * i` for the others. `RestNormal` tells whether the labels show their normal pictures, with one position optionally exempt. It returns a `bool` rather than using `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after the failure. The caller wraps the result in `QVERIFY2` with the object name of the label that was being used.

The release needs some care. A release over a label probably counts as a click and could start the command behind the picture, which a test must not do. In the new test I use `ReleaseOutside`, whose point (200, 200) lies off the 44 by 44 pictures. For `Image7` I send no release at all, because I would have to check first that this point is also outside that label, and a click there may well start the cleaning. Entering it again while the button is still held is the stricter case in any event.

The second visit also belongs in the table test, since there it follows a complete press and release. After the existing comparison with `normalImg` I enter once more, expect `hoverImg`, leave and expect `normalImg` again. For `Save Config` that tells pressed picture 24 from hover picture 2 on the return. A label without a pressed picture simply repeats its first visit, which costs nothing and keeps the test free of another branch.

What the tests should pin down is therefore the following: the pressed picture ends with the leave even when the button is down, a late release does not bring it back, the next visit starts with the hover picture, and the other labels stay normal throughout. All of this follows from the behaviour the header promises, so I expect the new checks to hold for the program as it stands. The existing comparisons keep their place and their strictness.

@@ -39,6 +39,29 @@
 // The point (200, 200) lies beyond the 44 by 44 icon bar pictures, so the press ends off the
 // picture.
 void ReleaseOutside(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 200)); }
+
+// The icon bar's labels in the order of the picture indices: the label at position i has the hover
+// picture 2 * i and the normal picture 2 * i + 1, so Image11 at position 2 has 4 and 5. A label
+// moved in this list breaks the checks that use it.
+QList<ui::ClickLabel*> BarLabels(const ui::TMainForm& f) {
+  return {f.Image8, f.Image10, f.Image11, f.Image12, f.Image14, f.Image9, f.Image2, f.Image13};
+}
+
+// The picture that the label at position i shows while it is pressed: its own pressed picture, or
+// the hover picture where there is none.
+int PressedIndex(int i) {
+  if (i == 1) return ui::kIconBarPressedSave;
+  if (i == 2) return ui::kIconBarPressedSettings;
+  return 2 * i;
+}
+
+// Whether the labels show their normal pictures; the one at position except is not looked at.
+bool RestNormal(const QList<ui::ClickLabel*>& bar, int except = -1) {
+  for (int i = 0; i < bar.size(); ++i) {
+    if (i != except && Img(bar[i]->pixmap()) != Img(ui::IconBarPicture(2 * i + 1))) return false;
+  }
+  return true;
+}
 
 // The share of a picture's pixels that stand out from the dark window background.
 double BrightShare(const QPixmap& p) {
@@ -158,15 +181,18 @@
     }
     Leave(picture);
     QCOMPARE(Img(picture->pixmap()), normalImg);
+
+    // The next visit starts afresh: the press before it has left nothing behind.
+    Enter(picture);
+    QCOMPARE(Img(picture->pixmap()), hoverImg);
+    Leave(picture);
+    QCOMPARE(Img(picture->pixmap()), normalImg);
   }
 
   void crossingTheBarQuicklyLeavesEveryPictureNormal() {
     AppContext ctx;
     ui::WindowSet windows(ctx);
-    ui::TMainForm& f = *windows.MainForm;
-    // The order follows the picture indices: Image11 at position 2 has the normal picture 2 * 2 +
-    // 1 = 5. A label moved in this list breaks the check at the end.
-    const QList<ui::ClickLabel*> bar{f.Image8, f.Image10, f.Image11, f.Image12, f.Image14, f.Image9, f.Image2, f.Image13};
+    const QList<ui::ClickLabel*> bar = BarLabels(*windows.MainForm);
     for (auto* p : bar) {
       Enter(p);
       Leave(p);
@@ -174,6 +200,30 @@
     // Checked only after the whole bar was crossed, so a picture changed by a later neighbour's
     // events is noticed too.
     for (int i = 0; i < bar.size(); ++i) QCOMPARE(Img(bar[i]->pixmap()), Img(ui::IconBarPicture(2 * i + 1)));
+  }
+
+  // The mouse leaves with the button still down and the release comes later, as when the user
+  // presses a picture and drags away from it.
+  void leavingWithTheButtonHeldEndsThePress() {
+    AppContext ctx;
+    ui::WindowSet windows(ctx);
+    const QList<ui::ClickLabel*> bar = BarLabels(*windows.MainForm);
+    for (int i = 0; i < bar.size(); ++i) {
+      const QString name = bar[i]->objectName();
+      Enter(bar[i]);
+      Press(bar[i]);
+      QCOMPARE(Img(bar[i]->pixmap()), Img(ui::IconBarPicture(PressedIndex(i))));
+      QVERIFY2(RestNormal(bar, i), qPrintable("pressed " + name));
+      Leave(bar[i]);
+      QVERIFY2(RestNormal(bar), qPrintable("left " + name));
+      // The late release must not bring the pressed or the hover picture back.
+      ReleaseOutside(bar[i]);
+      QVERIFY2(RestNormal(bar), qPrintable("released " + name));
+      Enter(bar[i]);
+      QCOMPARE(Img(bar[i]->pixmap()), Img(ui::IconBarPicture(2 * i)));
+      Leave(bar[i]);
+      QVERIFY2(RestNormal(bar), qPrintable("left again " + name));
+    }
   }
 
   void everyPictureIsDrawnAndReadableOnTheDarkTheme() {
@@ -258,6 +308,11 @@
     QCOMPARE(Img(image7->pixmap()), Img(ui::CleaningPicture(2)));
     Leave(image7);
     QCOMPARE(Img(image7->pixmap()), Img(ui::CleaningPicture(0)));
+    // Coming back shows the hover picture, not the pressed one, although no release was sent.
+    Enter(image7);
+    QCOMPARE(Img(image7->pixmap()), Img(ui::CleaningPicture(1)));
+    Leave(image7);
+    QCOMPARE(Img(image7->pixmap()), Img(ui::CleaningPicture(0)));
   }
 };
 
